When a connection to the stub relay breaks, its record says nothing. A client that closes or resets the connection partway through a request leaves no trace, and an answer that cannot be delivered in full looks like one that was. Someone trying the sender by hand then cannot tell a truncated request from one that was never sent. Print a dated line in these cases, saying how much of the request had arrived or that the answer was not fully sent, with the cause. A send that runs out of time should say so. A connection that ends between requests should stay silent.

The read loop in main treats every end of a connection alike. When recv returns 0 or fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, keep is false, the descriptor is closed and the client is erased. Whatever is left in client.pending goes with it. If those bytes are the beginning of a request, the person watching the output never learns that anything arrived, which is an awkward gap in a tool meant to show what a sender does.

The answering side has the same gap. serveRequests prints the request through describe and then calls sendAll; if that returns false, it returns false as well, and the connection is closed. The record shows a normal request, while the client received only part of the answer or none of it. errno usually holds the cause at that point, but nobody reads it.

The size of client.pending is what separates an interesting end from an ordinary one. serveRequests erases each request after answering it, so an empty buffer means that the client left between requests. That is how a kept-open connection normally finishes, even when the end arrives as a reset, so I keep it silent. A non-empty buffer on the branch where recv brought no data means that the client stopped inside a request, and that deserves a line. When serveRequests itself returns false, that branch is not taken, so an undelivered answer is not reported a second time as a truncated request.

The line should say how far the request got. If the buffer has no blank line yet, the head is incomplete and the byte count is all I can state reliably. If the head is complete, I can give the request line, the number of body bytes that came and the number declared, which contentLength already reads. serveRequests has parsed the same head before leaving it in the buffer, so contentLength should yield a value; value_or(0) only avoids dereferencing an empty optional. The cause is either the strerror text or, for a recv result of 0, a plain statement that the client closed the connection.

Reporting sendAll's failure needs one correction first. It enters the poll wait because send failed with EAGAIN or EWOULDBLOCK, and when poll returns 0 after kSendWaitMs, nothing sets a new error. Printing errno there would most likely give "Resource temporarily unavailable", which hides the fact that 10000 milliseconds went by. I therefore set errno to ETIMEDOUT in that case. A negative poll result keeps its own errno and still ends the send, as it does now. I could retry on EINTR there, but that would change how an interruption behaves, which is a different matter from reporting it.

Take a client that sends a head with the request line "POST /notify HTTP/1.1" and a Content-Length of 120, then 40 body bytes, and closes. At present nothing is printed for it. With the change, the record gets a dated line reading "POST /notify HTTP/1.1 incomplete body (40 of 120 bytes): client closed the connection". A client that sends only "POST / HTTP/1.1" and its CRLF before closing also leaves nothing today, and will give "incomplete request head (17 bytes): client closed the connection".

I considered writing these lines to standard error, but they belong to the sequence of requests, and describe's text already goes out through writeOut. Putting them on the same stream keeps a failed answer directly below the request it belongs to. They use stamped for the same reason, so each carries the time and ends with a newline. Returning a richer status from sendAll would also work, but errno is enough, and writeAll in the program's own output helpers reports failure in the same way.

Tests should pin down a close inside the head, a close inside the body with both byte counts, and a close after a fully answered request, which must add no line. A reset partway through a body should show the system's error text instead of the closing phrase. The send timeout is harder to provoke, since the client has to stop reading until the socket buffer fills, so I would check that path mainly by reading it.

@@ -407,6 +407,8 @@
   std::string pending;
 };
 
+// Sends all of data. False, with errno saying why, when the client is gone or
+// takes nothing for too long (ETIMEDOUT).
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -414,7 +416,9 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd, POLLOUT, 0};
       constexpr int kSendWaitMs = 10000;
-      if (::poll(&p, 1, kSendWaitMs) <= 0) return false;
+      const int ready = ::poll(&p, 1, kSendWaitMs);
+      if (ready == 0) errno = ETIMEDOUT;  // in place of the EAGAIN that led here
+      if (ready <= 0) return false;
       continue;
     }
     if (n < 0) return false;
@@ -423,8 +427,28 @@
   return true;
 }
 
+// The line for a connection that ended inside a request: how much of the
+// request had come, then the cause (an errno value, or 0 when the client
+// closed the connection).
+std::string cutOffLine(std::string_view pending, int cause) {
+  const std::string why = cause == 0 ? "client closed the connection" : std::strerror(cause);
+  std::string text;
+  const size_t headEnd = pending.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) {
+    text = "incomplete request head (" + std::to_string(pending.size()) + " bytes)";
+  } else {
+    const std::string_view head = pending.substr(0, headEnd + 4);
+    text = std::string(head.substr(0, head.find("\r\n")));  // the request line
+    // serveRequests has accepted this head, so its declared length is good.
+    text += " incomplete body (" + std::to_string(pending.size() - head.size()) + " of " +
+            std::to_string(contentLength(head).value_or(0)) + " bytes)";
+  }
+  return stamped(text + ": " + why);
+}
+
 // Answers every complete request in the buffer. False when the connection
-// should be closed (too large, malformed, or the client is gone).
+// should be closed (too large, malformed, or the client is gone); a line
+// saying why has then been printed.
 bool serveRequests(Client& client, const std::string& answer) {
   for (;;) {
     const size_t headEnd = client.pending.find("\r\n\r\n");
@@ -442,7 +466,11 @@
     if (client.pending.size() < head.size() + *bodyLength) return true;
     const std::string_view body = std::string_view(client.pending).substr(head.size(), *bodyLength);
     trvx::writeOut(describe(head, body));
-    if (!sendAll(client.fd, answer)) return false;
+    if (!sendAll(client.fd, answer)) {
+      const std::string why = std::strerror(errno);
+      trvx::writeOut(stamped("answer not sent in full: " + why + "; connection closed"));
+      return false;
+    }
     client.pending.erase(0, head.size() + *bodyLength);
   }
 }
@@ -608,6 +636,9 @@
       if (keep) {
         client.pending.append(chunk, static_cast<size_t>(n));
         keep = serveRequests(client, answer);
+      } else if (!client.pending.empty()) {
+        // An end between requests is the usual one and needs no line.
+        trvx::writeOut(cutOffLine(client.pending, n < 0 ? errno : 0));
       }
       if (!keep) {
         ::close(client.fd);
